The tests for clearing the answers cover a single small grid with one given letter, in the same test that counts the letters. They never look at what a check says after clearing. Grids played without their diagram, where the player also places the black squares, have no case here. Clearing should have its own test, from a partly wrong grid and from a solved one, including the report that follows. Add cases for both ways of playing without a diagram, and check that clearing a damaged archive leaves its clues alone. No existing check may be lost.

Clearing is exercised in one place today. The test called `CountsWhiteCellsOnlyAndClearsOnlyTypedLetters` counts differences, compares two report texts, then marks cell (1, 1) as given, calls `azzeraInserimenti` and compares the entries with "A#." and "..#". It then moves on to a puzzle without a solution. Its name already admits that it does two jobs, and a regression in clearing would be reported under a test that is mostly about counting.

The larger gap is the grid played without its diagram. The declaration of `contaDifferenze` says that a black square placed wrong counts there as a letter does, and that of `azzeraInserimenti` says that the black squares the player placed are cleared too. The tests touched here use ordinary grids and archives, whose black squares belong to the puzzle. If clearing forgot the player's black squares, the present check on "A#." and "..#" would still pass.

I move the clearing lines into a test of their own and run them from two starting points over the solution "A#B", "DE#". The first is the present one, with entries "A#C" and ".@#", so the old assertion survives with its input. The second is the solved grid, with entries equal to the solution. That one matters because the first has three differences both before and after clearing: C against B, an empty cell against D, and @ against E. Its count alone cannot show that clearing did anything.

With the solved grid, the count goes from no difference to three. After clearing, the given A is still there and right, while B, D and E are missing, so the entries are "A#." and "..#" from either start. The report must then say 4 letters, 3 of them different or unresolved, 75% unresolved. The first test already expects this same sentence for four letters and three differences. I ask for it through `messaggioVerifica`, because this also shows that a grid which was solved is no longer congratulated.

For play without a diagram I need a puzzle in which the solution's black squares are known and the player has placed them. I build it in memory instead of reading an archive and switching `variante` afterwards. An archive brings its own data, and that data can add to a count differences that lie outside the player's grid, which would blur what the test shows. The helper walks the white cells in reading order over "AB#" and "#CD". It sets `neraSoluzione` and the black type where the solution is black, and sets the same letter as solution and entry elsewhere.

That puzzle starts solved, so it has no differences and `messaggioVerifica` with 125000 milliseconds gives the congratulation with 2 minutes and 5 seconds. Then I turn (2, 1), where the solution has B, into a black square with no entry, and exactly one difference must appear. After clearing, both rows must read "...": the wrong black square and the two right ones are all gone. I also check that (3, 1) keeps `neraSoluzione`, because clearing must take away the player's square without erasing the solution's.

Both `Variante::senzaSchema` and `Variante::diagramless` go through the same steps, since the two differ in how clues are presented and not in who places the black squares. The trace carries the variant's number, so a failure says which one broke. I assert only `differenze` here. I leave out the total in `lettere` and the exact count after clearing, because they depend on how an unplaced black square is counted, and that still has to be checked in the counting code before a number is fixed.

The archive cases already read damaged files and compare the report and the bytes written back. They are also a good place to pin down clearing, because a short grid line leaves cells whose words still have clues. Each archive is cleared on a copy, so the present comparisons on `x` remain as they are. The copy must have the same clue lists and the same white cells as before, and each white cell must be empty. I do not compare the bytes written after clearing: the entries change there, and the expected text would have to be derived separately for each damaged line.

Nothing else has to change. The helper stays in the unnamed namespace, and everything it uses comes from the model header that the solving headers already include. The first test keeps its counting and report assertions under a name that describes only those, and its `x` is simply no longer modified. The case table keeps its data as it stands.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// "AB#" over "#CD" played without its diagram and solved: the player placed both black squares.
+Cruciverba senzaDiagramma(Variante variante) {
+    Cruciverba x(3, 2);
+    x.variante = variante;
+    const std::string soluzioni = "AB##CD";
+    auto lettera = soluzioni.begin();
+    for (const Casella& k : caselleBianche(x)) {
+        Cella& cella = x.cella(k);
+        const char s = *lettera++;
+        if (s == '#') {
+            cella.neraSoluzione = true;
+            cella.tipo = TipoCella::nera;
+        } else {
+            cella.soluzione = cella.voce = std::string(1, s);
+        }
+    }
+    return x;
+}
+
 // `lettere` cells of "A", the first `mancanti` of them left empty.
 Cruciverba conLettere(int lettere, int mancanti) {
     Cruciverba x(std::min(lettere, 100), (lettere + 99) / 100);
@@ -23,7 +42,7 @@
 
 }  // namespace
 
-TEST(Controllo, CountsWhiteCellsOnlyAndClearsOnlyTypedLetters) {
+TEST(Controllo, CountsWhiteCellsOnly) {
     // A black cell counts neither; an empty cell and a different "@" differ.
     Cruciverba x = prova::cruciverbaDa({"A#B", "DE#"}, {"A#C", ".@#"});
     EXPECT_EQ(std::tuple(contaDifferenze(x).lettere, contaDifferenze(x).differenze), std::tuple(4, 3));
@@ -31,11 +50,37 @@
               "Sul cruciverba ci sono 4 lettere; ci sono però ancora 3 lettere diverse o non risolte! (75% non risolto)");
     EXPECT_EQ(messaggioControllo(prova::cruciverbaDa({"AB"}, {"A."})),
               "Sul cruciverba ci sono 2 lettere; c'è però ancora 1 lettera diversa o non risolta! (50% non risolto)");
-    x.cella(1, 1).data = true;  // a given letter is no answer to clear
-    azzeraInserimenti(x);
-    EXPECT_EQ(prova::inserimenti(x), (std::vector<std::string>{"A#.", "..#"}));
     // A puzzle that carries no solution is never counted, nor congratulated.
     EXPECT_EQ(messaggioVerifica(Cruciverba(2, 1), 0, 0), "Questo cruciverba non ha una soluzione con cui controllare le lettere.");
+}
+
+TEST(Controllo, ClearsOnlyTypedLettersAndReportsThemMissing) {
+    // Partly wrong or solved, the cleared grid is the same.
+    const std::vector<std::string> partenze[] = {{"A#C", ".@#"}, {"A#B", "DE#"}};
+    for (const auto& voci : partenze) {
+        Cruciverba x = prova::cruciverbaDa({"A#B", "DE#"}, voci);
+        x.cella(1, 1).data = true;  // a given letter is no answer to clear
+        azzeraInserimenti(x);
+        EXPECT_EQ(prova::inserimenti(x), (std::vector<std::string>{"A#.", "..#"}));
+        EXPECT_EQ(messaggioVerifica(x, 125000, 0),
+                  "Sul cruciverba ci sono 4 lettere; ci sono però ancora 3 lettere diverse o non risolte! (75% non risolto)");
+    }
+}
+
+TEST(Controllo, WithoutItsDiagramBlackSquaresAreCheckedAndCleared) {
+    for (const Variante variante : {Variante::senzaSchema, Variante::diagramless}) {
+        SCOPED_TRACE(static_cast<int>(variante));
+        Cruciverba x = senzaDiagramma(variante);
+        EXPECT_EQ(contaDifferenze(x).differenze, 0);
+        EXPECT_EQ(messaggioVerifica(x, 125000, 0), "Bravo! hai risolto il cruciverba in 2 minuti e 5 secondi");
+        x.cella(2, 1).tipo = TipoCella::nera;  // the solution has "B" here
+        x.cella(2, 1).voce = "";
+        EXPECT_EQ(contaDifferenze(x).differenze, 1);
+        // The player's black squares go, right or wrong; the solution's stay known.
+        azzeraInserimenti(x);
+        EXPECT_EQ(prova::inserimenti(x), (std::vector<std::string>{"...", "..."}));
+        EXPECT_TRUE(x.cella(3, 1).neraSoluzione);
+    }
 }
 
 TEST(Controllo, PercentageInDoublePrecisionRoundsHalfToEven) {
@@ -70,5 +115,11 @@
         const Cruciverba x = prova::letturaOk(FormatoTrmo(), k.dati);
         EXPECT_EQ(messaggioVerifica(x, 125000, 0), k.messaggio) << k.caso;
         EXPECT_EQ(FormatoTrmo().scrivi(x), k.dati) << k.caso;
+        // Clearing empties the white cells and touches neither the clues nor the grid's shape.
+        Cruciverba azzerato = x;
+        azzeraInserimenti(azzerato);
+        EXPECT_TRUE(azzerato.elenchi == x.elenchi) << k.caso;
+        EXPECT_TRUE(caselleBianche(azzerato) == caselleBianche(x)) << k.caso;
+        for (const Casella& c : caselleBianche(azzerato)) EXPECT_EQ(azzerato.cella(c).voce, "") << k.caso;
     }
 }
